The SLA answer handler's tests exercise less than its interfaces promise. The fake client check looks only at the last byte of an IPv4 address, so a sender at 10.0.0.2 passes for the client 127.0.0.2. The simulated datagrams cannot come from IPv6 senders, nor from IPv4-mapped ones, which the check must treat as IPv4. The recording receiver leaves its list intact, so it could not expose a handler that lends out the message's own records. Please cover these cases, and also show that decoded records outlive their datagram. The handler itself stays as it is.

The handler under test has two collaborators, a receiver of SLA records and a check that says whether an address belongs to a known client. The test file replaces both with fakes, and the tests can only be as strict as those fakes are. Each of the two is looser than the interface it implements, and the helper that builds a sender's context supports one address family only. I want to tighten these three helpers first and then add the cases they make possible.

The client check is the clearest problem. FakeClients answers true when the type is IPADDR_IPV4 and addr.addr[3] equals last_byte, which is 2 by default. The other three bytes are never compared. If the handler filled them wrongly while converting the sender's socket address, every test that relies on this fake would still see the client accepted, because the one byte it looks at would be right.

Two inputs show the difference. For 10.0.0.2 the present fake finds the IPv4 type and a fourth byte of 2, so it returns true and takes the sender for the client. With whole addresses compared, the text is "10.0.0.2", which is not among the known ones, and the answer is false. For 127.0.0.2 both versions answer true, so the fixture's ordinary client keeps working.

The second gap concerns the address family. The interface says that an IPv4-mapped IPv6 address counts as the IPv4 address it carries. The present fake rejects anything whose type is not IPADDR_IPV4, so it breaks that rule for a mapped address that arrives as IPv6. It also has no way to know a genuine IPv6 client. A test that sent from such an address would fail because of the fake and would say nothing about the handler.

Comparing the text from IpAddr::ToStr solves both points at once. It renders IPv4 dotted, IPv6 as inet_ntop does, and a mapped address as its dotted IPv4 form, and it never adds a scope id. So ::ffff:127.0.0.2 becomes "127.0.0.2" and is found in the same set as the plain address. This holds whether the handler passes the mapped address through or reduces it to IPv4 first, and the test should not care which of the two happens.

I considered keeping the byte comparison and extending it to all four bytes, with a separate branch for IPv6. That would need the IsV4Mapped test and an offset of 12 into the bytes, which is a small copy of the logic a real check has. A set of strings is easier to read, and a test can state the known clients in the same notation it uses for senders. The set holds 127.0.0.2 and fd00::2.

DatagramFrom has to change with it. Today it takes a last byte, combines it with 0x7F000000 and stores the result in a sockaddr_in, so it can only produce loopback IPv4 senders. I make it take the address as text. It tries inet_pton with AF_INET first and fills the IPv4 structure when that succeeds; otherwise it parses the text as AF_INET6 into a sockaddr_in6. The port stays 7004 in both cases.

A mistyped address should not quietly become the all-zero IPv6 address. The second inet_pton call is therefore wrapped in EXPECT_EQ with the text as its message. It has to be an EXPECT, since the ASSERT macros return from the function and cannot be used in a constructor. The existing uses of DatagramFrom, the fixture's client and the two strangers, then pass "127.0.0.2" and "127.0.0.3", which are the same addresses as before.

The receiver is the third weak helper. updateSlaDataMap takes its list by non-const reference, so an implementation is free to move elements out of it. The handler is documented to hand over a copy, which protects the message from that. RecordingReceiver only executes received = records, so the list it was given is unchanged afterwards. If the handler passed the message's own list, the recorded value and the message would still agree.

I change the fake so that it clears received and swaps it with the list it was given. With two records in a message, a handler that lends out its own list would leave the message with zero records, and a comparison between the message and what was received would fail. A handler that hands over a copy keeps the two records in the message, and the receiver ends with the same two. An empty answer still leaves received empty, because the swap gives it the empty list that was handed over.

For accepted senders I add one test that loops over 127.0.0.2, ::ffff:127.0.0.2 and fd00::2. Each turn gives the message a record whose path contains the sender, so an old result cannot be mistaken for a new one. It checks that the call count rises by one, that the received records equal the message's, and that no refusal is logged. This relies on the handler converting AF_INET6 senders, which it probably does, given that the interface speaks of mapped addresses.

For refused senders I extend the existing table with 10.0.0.2 and fd00::3. The first expects "from=10.0.0.2" in the warning, in line with the 127.0.0.3 case. For the IPv6 stranger I expect only "from=", because the exact rendering of an IPv6 peer belongs to peer_name and is not this test's concern. That makes four refusals against one check, and its LogThrottle admits five lines per window by default, so each case can still expect exactly one line.

The last case is about lifetime. In production the records come from a received datagram, and a decoded message may in general hold views into its receive buffer. SlaData keeps its path in a std::string, so what the receiver gets should stay valid after both are gone. The new test encodes two records, decodes them into a second message inside an inner scope, processes that message there, and compares the received records with the sent ones after the scope has ended.

One of the two paths in that test is deliberately long, so that it lies on the heap and not in the string's internal storage. An address sanitizer build could then catch a dangling reference that a short path might hide. The DecodeOwnPayload helper already places the payload in a block of exactly its size, so no new decoding support is needed. The only new includes are list and set, and the handler's sources need no change.

@@ -6,6 +6,8 @@
 #include <netinet/in.h>
 
 #include <chrono>
+#include <list>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -31,43 +33,54 @@
   return d;
 }
 
+// Takes the records out of the list it is given, as the signature allows: a
+// handler that lent it the message's own list would lose them.
 class RecordingReceiver : public SlaDataReceiver {
  public:
   void updateSlaDataMap(std::list<SlaData>& records) override {
     ++calls;
-    received = records;
+    received.clear();
+    received.swap(records);
   }
   int calls = 0;
   std::list<SlaData> received;
 };
 
-// Knows the clients by the last byte of their IPv4 address.
+// Knows the clients by the text of their whole address, in which an
+// IPv4-mapped IPv6 address reads as the IPv4 address it carries.
 class FakeClients : public ClientAddressCheck {
  public:
-  bool IsClientAddress(const IpAddr& addr) override { return addr.type == IPADDR_IPV4 && addr.addr[3] == last_byte; }
-  uint8_t last_byte = 2;
-};
-
-// A datagram's context from 127.0.0.<last_byte>.
+  bool IsClientAddress(const IpAddr& addr) override { return known.count(addr.ToStr()) != 0; }
+  std::set<std::string> known = {"127.0.0.2", "fd00::2"};
+};
+
+// A datagram's context from `address`, the text of an IPv4 or IPv6 address.
 class DatagramFrom {
  public:
-  explicit DatagramFrom(uint8_t last_byte) {
-    from_.sin_family = AF_INET;
-    from_.sin_addr.s_addr = htonl(0x7F000000u | last_byte);
-    from_.sin_port = htons(7004);
-    ctx.peer_addr = reinterpret_cast<const sockaddr*>(&from_);
+  explicit DatagramFrom(const char* address) {
+    if (inet_pton(AF_INET, address, &v4_.sin_addr) == 1) {
+      v4_.sin_family = AF_INET;
+      v4_.sin_port = htons(7004);
+      ctx.peer_addr = reinterpret_cast<const sockaddr*>(&v4_);
+      return;
+    }
+    EXPECT_EQ(inet_pton(AF_INET6, address, &v6_.sin6_addr), 1) << address;
+    v6_.sin6_family = AF_INET6;
+    v6_.sin6_port = htons(7004);
+    ctx.peer_addr = reinterpret_cast<const sockaddr*>(&v6_);
   }
   NetMessage::RespCtx ctx;
 
  private:
-  sockaddr_in from_{};
+  sockaddr_in v4_{};
+  sockaddr_in6 v6_{};
 };
 
 class GetSlaInfoRespMsgExTest : public testing::Test {
  protected:
   RecordingReceiver receiver_;
   FakeClients clients_;
-  DatagramFrom client_{2};
+  DatagramFrom client_{"127.0.0.2"};
   NetMessage::RespCtx& ctx_ = client_.ctx;
 };
 
@@ -87,6 +100,40 @@
   EXPECT_TRUE(receiver_.received.empty());
 }
 
+// The receiver may keep what it was given: neither the message nor the
+// receive buffer it was decoded from is needed any more.
+TEST_F(GetSlaInfoRespMsgExTest, TheRecordsOutliveTheDatagram) {
+  GetSlaInfoRespMsgEx sent(receiver_, clients_);
+  // The second path is too long to be stored inside the string object.
+  sent.records = {Record("/d"), Record("/a/directory/whose/path/is/held/on/the/heap")};
+  {
+    msgcheck::Block block;
+    GetSlaInfoRespMsgEx got(receiver_, clients_);
+    ASSERT_TRUE(DecodeOwnPayload(sent, got, block));
+    EXPECT_TRUE(got.Process(ctx_));
+  }
+  EXPECT_EQ(receiver_.calls, 1);
+  EXPECT_EQ(receiver_.received, sent.records);
+}
+
+// A client may have an address of either family, and an IPv4 client may show
+// up under the IPv4-mapped form of its address.
+TEST_F(GetSlaInfoRespMsgExTest, ClientsOfBothFamiliesReachTheReceiver) {
+  GetSlaInfoRespMsgEx msg(receiver_, clients_);
+  int calls = 0;
+  for (const char* address : {"127.0.0.2", "::ffff:127.0.0.2", "fd00::2"}) {
+    SCOPED_TRACE(address);
+    DatagramFrom sender(address);
+    msg.records = {Record(std::string("/") + address)};
+    LogCapture capture(Log_INFO);
+    EXPECT_TRUE(msg.Process(sender.ctx));
+    ++calls;
+    EXPECT_EQ(receiver_.calls, calls);
+    EXPECT_EQ(receiver_.received, msg.records);
+    EXPECT_TRUE(capture.Find("WARN", "Refused").empty());
+  }
+}
+
 TEST_F(GetSlaInfoRespMsgExTest, LogsTheSenderOnlyAtDebugLevel) {
   GetSlaInfoRespMsgEx msg(receiver_, clients_);
   {
@@ -106,7 +153,9 @@
 TEST_F(GetSlaInfoRespMsgExTest, OnlyKnownClientsReachTheReceiver) {
   GetSlaInfoRespMsgEx msg(receiver_, clients_);
   msg.records = {Record("/d")};
-  DatagramFrom stranger(3);
+  DatagramFrom stranger("127.0.0.3");
+  DatagramFrom same_last_byte("10.0.0.2");
+  DatagramFrom stranger_v6("fd00::3");
   NetMessage::RespCtx over_connection;
   struct Case {
     const char* what;
@@ -115,6 +164,8 @@
   };
   const Case cases[] = {
       {"an unknown address", &stranger.ctx, "from=127.0.0.3"},
+      {"an unknown address ending like a client's", &same_last_byte.ctx, "from=10.0.0.2"},
+      {"an unknown IPv6 address", &stranger_v6.ctx, "from="},
       {"a connection", &over_connection, "from="},
   };
   for (const Case& c : cases) {
@@ -138,7 +189,7 @@
 TEST_F(GetSlaInfoRespMsgExTest, AFloodOfStrangersIsLoggedAFewLinesPerSecond) {
   GetSlaInfoRespMsgEx msg(receiver_, clients_);
   msg.records = {Record("/d")};
-  DatagramFrom stranger(3);
+  DatagramFrom stranger("127.0.0.3");
   LogCapture capture(Log_INFO);
   constexpr int kFlood = 2000;
   const auto start = std::chrono::steady_clock::now();
